The language server benchmarks spell out the same protocol messages by hand several times. The message that opens the script is built in three places, requests about the open script repeat the document's name, and the path of the absent configuration file is typed out in four places. The check that runs the server as a process also mixes pipes, spawning and clean-up with the conversation it measures. Please restructure this so that each of these is written once and each benchmark mainly shows what it measures. The messages sent, their order and the figures measured must stay the same.

The benchmarks drive the server in two ways. Most construct an LspServer in this process and pass framed JSON to Feed, while ServerCheck spawns the real program and talks to it over pipes. Both need the same few messages, and at present each place assembles them from nested initializer lists. My aim is to give each message one definition without altering a byte of what the server receives.

The clearest duplicate is textDocument/didOpen. ServerWith, WaitFor and ServerCheck each build an object with uri, languageId, version and text, wrap it in textDocument and frame it. The three copies are laid out differently, so it takes a careful reading to see that they agree. If the language id or version had to change, a missed copy would leave one benchmark opening its document differently from the others, and nothing would flag it.

I put that message in a function, OpenMessage, which takes the script and returns the framed bytes. It returns bytes and does not feed a server, because ServerCheck has no LspServer object, only a file descriptor for WriteAll. A helper taking an LspServer would serve two of the three places and leave the longest copy where it is.

The second repetition is the document's name in requests. The completion in BM_Completion, the request in AskAboutTheProbe, and both the outline and the completion in WaitFor each carry the same textDocument object holding kUri. ScriptRequest takes the method, the remaining parameters and the id, and adds the name itself. It takes the parameters by value because it adds a key to them, so the caller's object is left alone.

Adding textDocument after the other keys does not reorder the message, because QJsonObject keeps its keys sorted and the output does not follow insertion order. For BM_Completion, the present code passes textDocument and a position of line 1, character 8, with id 2. The new call passes only the position, and the helper supplies textDocument. Both produce params with position first and textDocument second, so the body and its Content-Length are identical.

The outline request has no parameters besides the name, so it passes an empty object. The helper turns that into params holding textDocument alone, with id 3, exactly as today. AskAboutTheProbe still adds context when the method is textDocument/references, since that is specific to one request and belongs with the benchmark, not in a general helper.

The path /nonexistent/Scriba.ini appears in BM_DidChange, AskAboutTheProbe, WaitFor and ServerCheck. Nothing at those places says why a path that does not exist is wanted. The server's configuration falls back on its built-in function table when the file cannot be read, so the path keeps a developer's own settings out of the figures. A named constant, kNoIniPath, gives that reason one place to stand. I also make it the default for ServerWith, so of its callers only BM_Completion, which writes a table of its own, still names a path.

I considered having WaitFor call ServerWith, which would remove a few more lines. The two are not the same, though: ServerWith sends initialized after initialize, whereas WaitFor goes straight from initialize to opening the document, and it also needs an output callback that notes the answers. Merging them would change the sequence WaitFor sends, and whether that affects its figures would have to be checked first. I leave its start-up as it is and share only the messages that really are equal.

ServerCheck has a different problem. One function creates two pipes, sets up the file actions, spawns the program, holds the conversation, drains the output and collects the exit status. The part a reader cares about, which is to open the script, wait for diagnostics and shut down, sits in the middle of descriptor handling, where in[1] and out[0] have to be decoded each time. I split it into StartServer and FinishServer around a small ServerProcess holding the pid and the two descriptors this side keeps.

StartServer contains the existing spawning code and reports success as a bool, so ServerCheck still returns -1 when a pipe or the spawn fails. FinishServer closes the input before draining the output and waits for the process last, which is today's order. That order matters: the server has to see the end of its input, and it must not block on a full output pipe while we wait for it. When the spawn fails, the two kept descriptors stay open, just as they do now, and I do not change that here.

RunProgram in the shared process header also spawns and waits, and reusing it is tempting. It throws the program's output away and gives no access to its input, while this check must write messages and read the diagnostics. Stretching it to do both would complicate the simple case that the command-line check uses, so the pipe handling stays local.

The wait for diagnostics searches received for publishDiagnostics twice, once as the loop condition and once more after the process has ended. Nothing is appended in between, so the second search can only repeat the first answer. I keep the answer in a bool, published, set after each append. If the text arrives in the second read, published becomes true there and the loop ends, as now. If read returns 0 before it arrives, the loop breaks with published still false.

The result keeps its meaning. The present return needs both the publication and an exit status of 0, and gives a negative number otherwise. FinishServer now judges the exit status and returns the CPU seconds or -1, and ServerCheck passes that on only when published is true. A server that publishes and uses 0.4 seconds gives 0.4 when it exits with 0 and -1 when it exits with 1, under both forms. The shutdown messages are still sent even when no diagnostics arrived, and the process is still waited for in that case.

No benchmark name or registration is involved, so the ratios computed from those names should keep finding their figures. The building of messages stays before the timing loops in the in-process benchmarks, so the helpers add nothing to what is timed there. To confirm the result I would compare the framed strings for one didOpen, one completion and one outline request before and after, since equality there is the whole promise, and then run the server check once to see that it still yields a time and not an error.

@@ -52,19 +52,34 @@
     return {{"line", line}, {"character", character}};
 }
 
+// No file is there, so a server given this path uses the built-in function table, whatever the
+// machine has configured.
+const QString kNoIniPath = QStringLiteral("/nonexistent/Scriba.ini");
+
+// The notification that opens the script.
+std::string OpenMessage(const std::string &script)
+{
+    const QJsonObject document{
+        {"uri", kUri}, {"languageId", "lua"}, {"version", 1}, {"text", QString::fromStdString(script)}};
+    return Framed(Message("textDocument/didOpen", {{"textDocument", document}}));
+}
+
+// A request about the open script; params holds what the method takes besides the script's name.
+std::string ScriptRequest(const QString &method, QJsonObject params, int id)
+{
+    params["textDocument"] = QJsonObject{{"uri", kUri}};
+    return Framed(Message(method, params, id));
+}
+
 // A server with one open script; the check waits an hour, so only the message's own handling
 // is measured.
-std::unique_ptr<LspServer> ServerWith(const std::string &script, const QString &iniPath)
+std::unique_ptr<LspServer> ServerWith(const std::string &script, const QString &iniPath = kNoIniPath)
 {
     auto server =
         std::make_unique<LspServer>(LspServer::Options{iniPath, std::chrono::hours(1)}, [](std::string_view) {});
     server->Feed(Framed(Message("initialize", {}, 1)));
     server->Feed(Framed(Message("initialized", {})));
-    server->Feed(Framed(Message(
-        "textDocument/didOpen",
-        {{"textDocument",
-          QJsonObject{
-              {"uri", kUri}, {"languageId", "lua"}, {"version", 1}, {"text", QString::fromStdString(script)}}}})));
+    server->Feed(OpenMessage(script));
     return server;
 }
 
@@ -82,7 +97,7 @@
     const std::string script =
         ScriptGenerator(ParsedTable(DefaultFunctionsText())).Realistic(std::size_t(state.range(0)));
     const int middle = int(std::count(script.begin(), script.end(), '\n') / 2);
-    const std::unique_ptr<LspServer> server = ServerWith(script, QStringLiteral("/nonexistent/Scriba.ini"));
+    const std::unique_ptr<LspServer> server = ServerWith(script);
     const std::string insert = Change(middle, 1, 1, "x");
     const std::string remove = Change(middle, 1, 2, "");
     for (auto _ : state) {
@@ -108,8 +123,7 @@
         ini << "[/tarn_lua_functions]\r\n";
     }
     const std::unique_ptr<LspServer> server = ServerWith("local a = 1\ntn_f0001", iniPath);
-    const std::string request = Framed(Message(
-        "textDocument/completion", {{"textDocument", QJsonObject{{"uri", kUri}}}, {"position", Position(1, 8)}}, 2));
+    const std::string request = ScriptRequest("textDocument/completion", {{"position", Position(1, 8)}}, 2);
     for (auto _ : state)
         server->Feed(request);
 }
@@ -147,11 +161,11 @@
 void AskAboutTheProbe(benchmark::State &state, const QString &method, int character)
 {
     const NamedScript &script = ScriptWithProbe();
-    const std::unique_ptr<LspServer> server = ServerWith(script.text, QStringLiteral("/nonexistent/Scriba.ini"));
-    QJsonObject params{{"textDocument", QJsonObject{{"uri", kUri}}}, {"position", Position(script.line + 3, character)}};
+    const std::unique_ptr<LspServer> server = ServerWith(script.text);
+    QJsonObject params{{"position", Position(script.line + 3, character)}};
     if (method == "textDocument/references")
         params["context"] = QJsonObject{{"includeDeclaration", true}};
-    const std::string request = Framed(Message(method, params, 2));
+    const std::string request = ScriptRequest(method, params, 2);
     server->Feed(request);
     for (auto _ : state)
         server->Feed(request);
@@ -179,7 +193,7 @@
                                "local myhelper = 1\nprint(myh";
     const int last = int(std::count(script.begin(), script.end(), '\n'));
     auto server = std::make_unique<LspServer>(
-        LspServer::Options{QStringLiteral("/nonexistent/Scriba.ini"), std::chrono::hours(1)},
+        LspServer::Options{kNoIniPath, std::chrono::hours(1)},
         [&](std::string_view bytes) {
             // The id stands near the start of every answer; an outline of megabytes is not searched.
             const std::string_view head = bytes.substr(0, 96);
@@ -191,14 +205,9 @@
                 }
         });
     server->Feed(Framed(Message("initialize", {}, 1)));
-    server->Feed(Framed(Message(
-        "textDocument/didOpen",
-        {{"textDocument", QJsonObject{{"uri", kUri}, {"languageId", "lua"}, {"version", 1},
-                                      {"text", QString::fromStdString(script)}}}})));
-    const std::string symbols =
-        Framed(Message("textDocument/documentSymbol", {{"textDocument", QJsonObject{{"uri", kUri}}}}, 3));
-    const std::string completion = Framed(Message(
-        "textDocument/completion", {{"textDocument", QJsonObject{{"uri", kUri}}}, {"position", Position(last, 9)}}, 2));
+    server->Feed(OpenMessage(script));
+    const std::string symbols = ScriptRequest("textDocument/documentSymbol", {}, 3);
+    const std::string completion = ScriptRequest("textDocument/completion", {{"position", Position(last, 9)}}, 2);
     const auto waitFor = [&](int id) {
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return answered.count(id) > 0; });
@@ -254,13 +263,19 @@
     }
 }
 
-// Runs "scriba --lsp", opens the script, waits for its diagnostics and ends the server; the
-// server's CPU time, or a negative number when it failed.
-double ServerCheck()
+// A running "scriba --lsp" and this program's ends of its pipes.
+struct ServerProcess {
+    pid_t pid = 0;
+    int in = -1;  // the server's input, written here
+    int out = -1; // the server's output, read here
+};
+
+// Starts "scriba --lsp"; false when that failed.
+bool StartServer(ServerProcess &server)
 {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return -1;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -269,41 +284,54 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char *argv[] = {const_cast<char *>(SCRIBA_EXECUTABLE), const_cast<char *>("--lsp"), nullptr};
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    const int failed = posix_spawn(&server.pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    if (failed)
+    server.in = in[1];
+    server.out = out[0];
+    return failed == 0;
+}
+
+// Ends the server's input, reads its output to the end and waits for it to exit; the server's
+// CPU time, or a negative number when its exit status was not 0.
+double FinishServer(const ServerProcess &server)
+{
+    close(server.in);
+    char buffer[4096];
+    while (read(server.out, buffer, sizeof buffer) > 0) {
+    }
+    close(server.out);
+    int status = 0;
+    rusage usage{};
+    wait4(server.pid, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CpuSecondsOf(usage) : -1;
+}
+
+// Runs "scriba --lsp", opens the script, waits for its diagnostics and ends the server; the
+// server's CPU time, or a negative number when it failed.
+double ServerCheck()
+{
+    ServerProcess server;
+    if (!StartServer(server))
         return -1;
-    WriteAll(in[1],
-             Framed(Message("initialize",
-                            {{"initializationOptions", QJsonObject{{"iniPath", "/nonexistent/Scriba.ini"}}}}, 1)) +
-                 Framed(Message("initialized", {})));
-    WriteAll(in[1],
-             Framed(Message("textDocument/didOpen",
-                            {{"textDocument", QJsonObject{{"uri", kUri},
-                                                          {"languageId", "lua"},
-                                                          {"version", 1},
-                                                          {"text", QString::fromStdString(CheckedScript().text)}}}})));
+    const QJsonObject options{{"iniPath", kNoIniPath}};
+    WriteAll(server.in, Framed(Message("initialize", {{"initializationOptions", options}}, 1)) +
+                            Framed(Message("initialized", {})));
+    WriteAll(server.in, OpenMessage(CheckedScript().text));
     std::string received;
     char buffer[4096];
-    while (received.find("publishDiagnostics") == std::string::npos) {
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
+    bool published = false;
+    while (!published) {
+        const ssize_t got = read(server.out, buffer, sizeof buffer);
         if (got <= 0)
             break;
         received.append(buffer, std::size_t(got));
-    }
-    WriteAll(in[1], Framed(Message("shutdown", {}, 2)) + Framed(Message("exit", {})));
-    close(in[1]);
-    while (read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    close(out[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const bool published = received.find("publishDiagnostics") != std::string::npos;
-    return published && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CpuSecondsOf(usage) : -1;
+        published = received.find("publishDiagnostics") != std::string::npos;
+    }
+    WriteAll(server.in, Framed(Message("shutdown", {}, 2)) + Framed(Message("exit", {})));
+    const double seconds = FinishServer(server);
+    return published ? seconds : -1;
 }
 
 double CommandCheck()
